The train wheel tests each put a car at the same spot and hang its wheels on it by hand, and each looks its wheels up in its own way. Only the rolling test checks that a wheel is there. The others dereference the lookup directly, so a missing wheel would crash the test program instead of giving a readable failure.

Make these tests share one set-up and one checked lookup, so that a missing wheel is reported as a failure naming its slot. Everything they verify today about angles, positions, bobbing and removal must still be verified.

The four train wheel tests all open the same way. They call BareOwner at x 400 and y 300, then wrap BuildPartTree in ASSERT_TRUE with either kFourTrainWheels or kEightTrainWheels. The position is written out each time, and later expectations depend on it: the eight-wheel test compares wheel.x with 400 + xs[i], and the bobbing test keeps its own kRestY of 300. A reader has to notice that these numbers are the same car position.

The lookups are the more serious problem. GetBackPart returns null when the slot no longer names a part of that owner. The rolling test guards its first loop with ASSERT_NE but dereferences directly in the second. The eight-wheel and bobbing tests dereference at once, and the removal test stores the raw pointers and reads wheel->state later. If a wheel were missing, those reads would go through a null pointer, and the test program would most likely die without saying which wheel was gone.

Spoke already has a checked lookup, but it is tied to the spokes by its 1 + i offset. It is also only half safe: EXPECT_NE records the failure, and the next line still dereferences the null pointer. Copying it for train wheels would duplicate both the code and that flaw. I prefer one lookup by back-list slot, BackPart, with Spoke reduced to adding its offset.

For a missing part, BackPart calls ADD_FAILURE with the slot number and returns an empty static EnemyPart. Place in the stage harness does the same for an enemy that finds no slot, so the pattern is familiar in these tests. The alternative is to return a pointer and let each test assert on it, but that brings back the repeated check that three of these tests currently omit. Returning a reference also lets the loops read wheel.phase and wheel.y plainly.

The set-up moves into CarOnWheels, which takes the table of rows as std::span<const PartTreeRow>. BuildPartTree takes the same type, so both wheel tables pass without a template or a second overload. The position becomes kCarX and kCarY in the fixture, and the expectations use those names too. I include <span> directly because the file now names that type itself.

One difference needs care. ASSERT_TRUE returns from the test body, and a fatal assertion cannot be used in a function that returns Enemy&. CarOnWheels therefore uses EXPECT_TRUE. If the build failed, the test would still fail, but it would continue and probably report missing wheels as well. In the rolling test it would also go on to the remaining cases instead of stopping at the first. I accept the longer output, because a failed build still cannot pass and the checked lookup keeps the later reads safe.

Take the eight-wheel test with the wheel in slot 2 missing. At present *GetBackPart(car, 2) dereferences null before any expectation on that wheel runs. With BackPart, the failure reads "no part in back slot 2", and the empty record's phase of 0 then also misses the expected 192. The loop carries on, so slots 3 to 7 are still checked. With every wheel present, the expected values do not move: slot 7 should be at 400 + 176, which is 576, under both forms.

The bobbing test shows that the named position changes no arithmetic. For a bob of 2, car.y is 302 and each wheel is expected at 322, whether the base is written kRestY or kCarY. RideBob is still set before the step, and the sequence of bob values stays as it is. The point of the test, that the body moves while the wheels keep their height, is unchanged.

The removal test must keep pointers to the wheels from before the owner is destroyed, because it later expects PART_FREE on those same records. I therefore still fill the wheels array once after the first step, now with the address of what BackPart returns. If a wheel were missing, its entry would point at the empty record, whose state is PART_FREE. The check for PART_DESTROYED would then fail as well, so the stand-in cannot hide the problem. The empty record is shared, but these four tests only read the parts they look up, so nothing they do can alter it.

I add no new test case, because the existing expectations already pin the behaviour that matters: 11 for viewMargin, the turn for each speed, the start angles, the positions and the two removal states. Each of those comparisons stays, with the same tolerances. The rolling test keeps looking its wheels up again after the second step instead of holding references from the first, so it still checks that the owner's list names them at that point.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "core/angles.h"
 #include "core/game_random.h"
@@ -52,11 +53,30 @@
     return owner;
   }
 
-  static EnemyPart& Spoke(const Enemy& owner, int i) {
-    EnemyPart* spoke = GetBackPart(owner, 1 + i);
-    EXPECT_NE(spoke, nullptr);
-    return *spoke;
-  }
+  // Where the train wheel tests put their car.
+  static constexpr double kCarX = 400;
+  static constexpr double kCarY = 300;
+
+  // A car on the train wheels of `rows`.
+  static Enemy& CarOnWheels(std::span<const PartTreeRow> rows) {
+    Enemy& car = BareOwner(kCarX, kCarY);
+    EXPECT_TRUE(BuildPartTree(car, rows));
+    return car;
+  }
+
+  // The part in a slot of the owner's back list. A missing one fails the
+  // test, and an empty record stands in for it so that the test can go on.
+  static EnemyPart& BackPart(const Enemy& owner, int slot) {
+    EnemyPart* part = GetBackPart(owner, slot);
+    if (part == nullptr) {
+      ADD_FAILURE() << "no part in back slot " << slot;
+      static EnemyPart none{};
+      return none;
+    }
+    return *part;
+  }
+
+  static EnemyPart& Spoke(const Enemy& owner, int i) { return BackPart(owner, 1 + i); }
 
   // The angle from a to b worked out with the library's arc tangent, in
   // 1024 units.
@@ -87,21 +107,19 @@
     SCOPED_TRACE(testing::Message() << "vx " << c.vx << " airborne " << int(c.airborne));
     ResetAllEnemies();
     ResetAllEnemyParts();
-    Enemy& car = BareOwner(400, 300);
-    ASSERT_TRUE(BuildPartTree(car, kFourTrainWheels));
+    Enemy& car = CarOnWheels(kFourTrainWheels);
     car.vx = c.vx;
     car.airborne = c.airborne;
     Step();
     int16_t before[4];
     for (int i = 0; i < 4; ++i) {
-      EnemyPart* wheel = GetBackPart(car, i);
-      ASSERT_NE(wheel, nullptr);
-      EXPECT_EQ(wheel->viewMargin, 11);
-      before[i] = wheel->phase;
+      const EnemyPart& wheel = BackPart(car, i);
+      EXPECT_EQ(wheel.viewMargin, 11);
+      before[i] = wheel.phase;
     }
     Step();
     for (int i = 0; i < 4; ++i) {
-      const EnemyPart& wheel = *GetBackPart(car, i);
+      const EnemyPart& wheel = BackPart(car, i);
       EXPECT_EQ(wheel.phase, WrapAngleUnits(before[i] + c.turn)) << "wheel " << i;
       EXPECT_EQ(wheel.drawAngle, wheel.phase);
     }
@@ -109,38 +127,34 @@
 }
 
 TEST_F(WheelPartsTest, TrainWheelsStartAtTheirOwnAnglesAndEightWheelsMakeTwoGroups) {
-  Enemy& car = BareOwner(400, 300);
-  ASSERT_TRUE(BuildPartTree(car, kEightTrainWheels));
+  Enemy& car = CarOnWheels(kEightTrainWheels);
   Step();  // set up, standing: the wheels keep the angles they were built with
   const int16_t starts[] = {0, 128, 192, 368, 0, 128, 192, 368};
   const int16_t xs[] = {-176, -123, -69, -16, 16, 69, 123, 176};
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
-    const EnemyPart& wheel = *GetBackPart(car, i);
+    const EnemyPart& wheel = BackPart(car, i);
     EXPECT_EQ(wheel.phase, starts[i]);
-    EXPECT_DOUBLE_EQ(wheel.x, 400 + xs[i]);
+    EXPECT_DOUBLE_EQ(wheel.x, kCarX + xs[i]);
   }
 }
 
 TEST_F(WheelPartsTest, TheWheelsStayOnTheRailsWhileTheBodyBobs) {
-  constexpr double kRestY = 300;
-  Enemy& car = BareOwner(400, kRestY);
-  ASSERT_TRUE(BuildPartTree(car, kFourTrainWheels));
+  Enemy& car = CarOnWheels(kFourTrainWheels);
   for (int bob : {-1, 0, 1, 2, 0}) {
     SCOPED_TRACE(bob);
     RideBob(car) = bob;
-    car.y = kRestY + bob;
-    Step();
-    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(GetBackPart(car, i)->y, kRestY + 22);
+    car.y = kCarY + bob;
+    Step();
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(BackPart(car, i).y, kCarY + 22);
   }
 }
 
 TEST_F(WheelPartsTest, ATrainWheelGoesWithItsOwner) {
-  Enemy& car = BareOwner(400, 300);
-  ASSERT_TRUE(BuildPartTree(car, kFourTrainWheels));
+  Enemy& car = CarOnWheels(kFourTrainWheels);
   Step();
   EnemyPart* wheels[4];
-  for (int i = 0; i < 4; ++i) wheels[i] = GetBackPart(car, i);
+  for (int i = 0; i < 4; ++i) wheels[i] = &BackPart(car, i);
   car.state = ENEMY_DESTROYED;
   Step();
   for (EnemyPart* wheel : wheels) EXPECT_EQ(wheel->state, PART_DESTROYED);
